The open-play pool tests script marking, support kinds and seeking space only for side 0, which attacks towards +x. The exact distance kept from the offside line is checked for that side alone too. A pool that read the pitch in the wrong frame for side 1 could therefore pass. Please cover side 1, turned about the centre spot: the goal-side marking point at each difficulty, the man left alone behind the last man, the fixed support decisions, a deep forward run becoming seeking space, the seek point on a clear pitch, and the offside limit.

The fixture already gives equal access to both teams: P(i) returns a player of side 0, Op(i) returns a player of side 1, and PoolOf takes the side as its first argument. What is missing is use of that access for the pools whose answers depend on direction. Side 1 attacks the goal at negative x here, so its own goal is at positive x, and every forward, backward or goal-side decision has to flip for it.

The formation depth check shows the gap clearly. It puts a spot at column 14 beyond side 0's line at 90000 and expects x to be exactly 89000. The lines right after it go on to the penalty case, again with P(9). Nothing there says what happens to side 1 when its line is at -90000. If the 1000 units were taken off in pitch coordinates instead of the side's frame, that player would end up at -91000, on the wrong side of his line, and this check would still pass.

The seeking check has the same shape. It ends by requiring the distance from the centre to be within 5100 of 32256 and point.x to be positive. For side 1 with the positions turned about the centre spot, the distance should be the same and point.x should be negative. The ring condition alone would not notice a point on the wrong side of the ball, so the sign is the part that matters for direction.

I want one small fixture helper, PutMirrored, that takes a position as side 0's script would write it and negates both coordinates. Negating x and z together is a half turn about the centre spot, which is how one team's view of the pitch maps onto the other's. Negating only x would be a reflection and would swap left and right, which is not what a change of ends does. When a direction is given, the helper adds 8 of the 16 sectors, the same half turn. A missing direction stays -1, so TeamWorld::Put leaves the facing alone as usual.

CTeam has ConvertPos, which does a similar sign change from m_iAttackFlag. I do not want to build the script on it, because the pools probably rely on the same function, and an error in it could then cancel out between the script and the result. A plain negation in the test is independent, and it reads more easily next to the numbers.

Another option is to wrap the side 0 tests in a loop over both sides. Those scripts probably leave state behind, such as a ball owner or a member in a pool, so a second pass would not start from the same position. Separate tests each get a fresh fixture and SetUp, and a failure names the side directly. The cost is some repeated setup, which I accept. The offside case is the exception: it needs only four statements besides its expectation, so it fits inside the existing test.

For marking, I put side 0's player 9 at 40000, 0, the marker at 90000, -30000 and the last man at 100000, 0. At difficulty 2 the gap is 6000 - 1000 * 2 = 4000, so the destination should be x = 44000 with z near 0. At difficulty 0 it is 46000, and at difficulty 4 it is 42000. A marker standing on the wrong side of his man at difficulty 2 would be sent to 36000, far outside the tolerance of 2. Running all five difficulties pins the step as well as the sign.

The second half of that test moves the man to 120000, which is 20000 behind the last man as side 1 sees it. The marker is first given a Wait command and should still have it after the update. Read in the wrong frame, 120000 would look like a man far in front of the last man, and the marker would probably be sent after him. I clean the pool before adding the marker again, so no membership carries over from the difficulty loop.

For support I take only cells of the decision table whose answer is fixed. Others may draw from the match's random sequence, so I ask each case 20 times to catch an answer that varies. A centre-back with the ball at 20000 in side 0's terms gives SUPPORT_NONE, and a full-back with the ball at -80000 gives SUPPORT_FORWARD_RUN. For side 1 the ball is really at -20000 and 80000. A striker 100000 away from the ball gives SUPPORT_NONE. The formation is loaded as 0 so that the places have these roles, and specialSkill[3] is cleared because the run-forward skill would override the table.

The striker case leaves the ball on the centre spot, and the forward run follows from there. Player 9 of side 1 goes to -100000, -10000, deep in the opponents' half for him, and asks for SUPPORT_FORWARD_RUN. The kind recorded should be SUPPORT_SEEK_SPACE. If his depth were judged by raw x, -100000 would look like his own half and the run would probably be kept, so this one position separates the two readings.

The offside addition needs some care with its inputs. I copy side 0's mentality to side 1, because a different mentality could move the spot before the limit applies. The ball arguments are both 0, so their sign cannot influence the result. With side 1 in possession and its line at -90000, the spot should be held at -89000. The case comes before the match state changes to a penalty, where the limit is lifted, and it leaves side 0's possession and line as they are, so the penalty check that follows keeps its inputs.

Nothing in the pools has to change for this, and the existing expectations stay as they are. The opening comment should say that side 0's scripts are the reference and that side 1's cases turn them about the centre spot, since otherwise the signs in the new tests look arbitrary. Pressing and chasing remain outside this work: the concern here is the direction a side attacks in, and I am limiting it to marking, support and the offside limit.

@@ -1,5 +1,6 @@
 // The open-play pools in scripted positions: formation targets and refreshes, marking, pressing,
-// support and the chase for a loose ball.
+// support and the chase for a loose ball. Scripts are written for side 0, which attacks towards +x;
+// the marking and support cases of side 1 turn them about the centre spot.
 #include "support/TeamWorld.h"
 
 #include "match/team/FormationPool.h"
@@ -21,6 +22,11 @@
     void SetUp() override { w.OpenPlay(); }
     CPlayer* P(int i) { return w.P(0, i); }
     CPlayer* Op(int i) { return w.P(1, i); }
+    // Puts a player where a script written for side 0 has him, turned about the centre spot for side 1.
+    void PutMirrored(CPlayer* p, int x, int z, int direction = -1)
+    {
+        w.Put(p, -x, -z, direction < 0 ? -1 : (direction + 8) & 15);
+    }
     template <class Pool>
     Pool* PoolOf(int side, AI_POOL_TYPE type)
     {
@@ -89,6 +95,12 @@
     team->m_iInPossession = 1;
     pool->GetMyPosition(P(9), &x, &z, &high, 1, 50, 50, 0, 0);
     EXPECT_EQ(x, 89000);
+    // The other side's line lies towards -x: held 1000 short of it coming from the other way.
+    w.Record().mentality[1] = w.Record().mentality[0];
+    w.Team(1)->m_iInPossession = 1;
+    w.Team(1)->m_iOffsideLine = -90000;
+    PoolOf<CFormationPool>(1, AI_POOL_FORMATION)->GetMyPosition(Op(9), &x, &z, &high, 1, 50, 50, 0, 0);
+    EXPECT_EQ(x, -89000);
     w.S().matchState = MATCH_STATE_PENALTY;
     pool->GetMyPosition(P(9), &x, &z, &high, 1, 50, 50, 0, 0);
     EXPECT_GT(x, 90000);
@@ -192,6 +204,34 @@
     mark->UpdateOnePlayer(P(3), 0, P(2));
     EXPECT_EQ(mark->m_iCount, 0);
     EXPECT_EQ(mark->GetPlayerMarkID(3), -1);
+}
+
+TEST_F(OpenPlayPool, MarkingKeepsGoalSideForTheOtherSide)
+{
+    CMarkPool* mark = PoolOf<CMarkPool>(1, AI_POOL_MARK);
+    Op(3)->m_pAbility[ABILITY_MARKING] = 99;
+    for (int difficulty = 0; difficulty <= 4; ++difficulty) {
+        w.Record().difficulty = difficulty;
+        mark->Clean();
+        PutMirrored(P(9), -40000, 0);
+        PutMirrored(Op(3), -90000, 30000);
+        PutMirrored(Op(2), -100000, 0); // the last man
+        w.Settle();
+        mark->Add(3, 9);
+        mark->UpdateOnePlayer(Op(3), 0, Op(2));
+        ASSERT_EQ(Op(3)->m_Status.command, PLAYER_COMMAND_RUNTO);
+        const M3DXVector3& dest = Op(3)->m_CmdRunTo.GetParam().destination;
+        EXPECT_NEAR(dest.x, 40000 + (6000 - 1000 * difficulty), 2) << "difficulty " << difficulty;
+        EXPECT_NEAR(dest.z, 0, 2);
+    }
+    // Far behind the last man is now far towards +x.
+    mark->Clean();
+    Op(3)->SetCommand(PLAYER_COMMAND_WAIT, nullptr);
+    PutMirrored(P(9), -120000, 0);
+    w.Settle();
+    mark->Add(3, 9);
+    mark->UpdateOnePlayer(Op(3), 0, Op(2));
+    EXPECT_EQ(Op(3)->m_Status.command, PLAYER_COMMAND_WAIT);
 }
 
 TEST_F(OpenPlayPool, MarkRecordsFollowTheirMembers)
@@ -299,6 +339,35 @@
     EXPECT_EQ(support->GetPhase(9), 0);
 }
 
+TEST_F(OpenPlayPool, SupportKindsForTheOtherSide)
+{
+    CSupportPool* support = PoolOf<CSupportPool>(1, AI_POOL_SUPPORT);
+    w.Record().formation[1] = 0;
+    w.Team(1)->LoadFormationInfo(0);
+    for (int i = 1; i <= 10; ++i)
+        Op(i)->m_pDataBase->specialSkill[3] = 0;
+    // The ball as side 0 would see it.
+    struct Case {
+        int place, ballX, distance, type;
+    } cases[] = {
+        {2, 20000, 30000, SUPPORT_NONE},         // a centre-back, the ball in the opponents' half
+        {1, -80000, 30000, SUPPORT_FORWARD_RUN}, // a full-back in his own third
+        {9, 0, 100000, SUPPORT_NONE},            // far away
+    };
+    for (const Case& c : cases) {
+        w.PlaceBall(-c.ballX, 0);
+        PutMirrored(Op(c.place), c.ballX - c.distance, 0);
+        w.Settle();
+        for (int k = 0; k < 20; ++k)
+            EXPECT_EQ(support->GetSupportType(c.place), c.type) << "place " << c.place << " ball " << c.ballX;
+    }
+    // Deep in the opponents' half, now towards -x, a forward run becomes seeking space.
+    PutMirrored(Op(9), 100000, 10000, 12);
+    w.Settle();
+    support->Add(9, SUPPORT_FORWARD_RUN);
+    EXPECT_EQ(support->GetSupportKind(9), SUPPORT_SEEK_SPACE);
+}
+
 TEST_F(OpenPlayPool, SeekingSpaceAvoidsOpponents)
 {
     CSupportPool* support = PoolOf<CSupportPool>(0, AI_POOL_SUPPORT);
@@ -327,6 +396,22 @@
     support->GetBestSeekPosition(8, &point, true);
     EXPECT_NEAR(CVectorHelper::Distance(point.x, point.z), 32256, 5100);
     EXPECT_GT(point.x, 0);
+}
+
+TEST_F(OpenPlayPool, SeekingSpaceForTheOtherSide)
+{
+    CSupportPool* support = PoolOf<CSupportPool>(1, AI_POOL_SUPPORT);
+    PutMirrored(Op(7), 0, 0, 4);
+    w.GiveBall(Op(7));
+    PutMirrored(Op(8), 20000, 0);
+    for (int i = 1; i <= 10; ++i)
+        PutMirrored(P(i), -120000 + 20000 * i, 80000);
+    w.Settle();
+    // The same ring round the ball, on the player's side of it.
+    M3DXVector3 point(0, 0, 0);
+    support->GetBestSeekPosition(8, &point, true);
+    EXPECT_NEAR(CVectorHelper::Distance(point.x, point.z), 32256, 5100);
+    EXPECT_LT(point.x, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
